Tighten the tests of the shared helper procedures, which leave some documented behaviour unchecked. BlancosSimples and Nombre have no check at all. An order's age is only tested just after midnight and within one month, and no amount row covers zero or a negative half cent. The start-up test expects user 0 and seller 1, which a fresh session already holds, so it would pass even if IniciarSesion set neither. Please cover these cases, with a few more for DosDigitos, QuitoCeros and SustituyoApostrofes, so that a regression shows up here. Existing checks must stay.

The header for these procedures documents each one in a sentence or two, and those sentences are the contract that I want the tests to hold. The present tests cover part of it. What is left falls into two groups: behaviour that has no check, and checks that would pass even if the behaviour were broken.

The clearest case of the second group is the start-up test. It assigns EstadoSesion{} to Sesion, calls IniciarSesion, and later compares UsuarioActual with 0 and VendedorDefecto with 1. The default member initializers of EstadoSesion are exactly 0 and 1. Both comparisons therefore hold whether IniciarSesion assigns those fields or leaves them alone, although the header says that it clears the user and sets the default seller.

The cure is to put other values in before the call. With UsuarioActual at 7 and VendedorDefecto at 5, a start that assigned nothing would leave 7 and 5, and both comparisons would fail. The expected values remain 0 and 1. I do not dirty the rights flags in the same way, because the header does not say that IniciarSesion resets them, and a test should not invent that promise.

In the vencimiento test, the clock is fixed at 00:00:05 on 2024-03-10, with a comment that the time of day plays no part. One moment cannot prove that. Take the row with diasAtras 4, whose order date is 2024-03-06. At 00:00:05 the order is four days and five seconds old, counted from its midnight, so code that rounded elapsed time to the nearest day would get 4 and pass. At 23:59:59 the same code would get 5 and wrongly call the order overdue.

I therefore check each row twice, at 00:00:05 and at 23:59:59 of the same day. RelojFijo already has Fijar, which moves the fixed clock, so the second moment needs no second object. A time column in the data table would also work, but it would double the rows or force a change in each of them. Running both moments in the body applies the rule to every existing row and leaves the table alone.

The order dates in that test come from addDays, and near the limit of four and five days they all fall in March. The header speaks of calendar days, so I also want literal dates on both sides of a month's end and a year's end. With the clock on 2024-03-02, 2024-02-27 is four days back because 2024 has a 29 February, and 2024-02-26 is five days back. With the clock on 2024-01-03, the matching dates are 2023-12-30 and 2023-12-29. Written out as dates, they do not depend on the arithmetic that the other test uses.

For MontoTexto, the header promises "0" for zero, the absolute value, and rounding half away from zero on the cent. The present rows include 0.125, which gives ".13", but not its negative. That matters because the order of the steps can change the result. Adding a half and taking the floor before dropping the sign would turn -12.5 cents into -12 and give ".12". A row of -0.125 that expects ".13" catches that mistake, and 0.125 is exact in binary, so the row does not depend on representation error.

I add an exact zero and -0.001, and both expect "0". Because a lone leading zero is dropped from amounts below one, zero is the value where careless stripping could leave an empty text. I also add 0.05, which expects ".05", since the zero after the point must survive. I leave out amounts such as 1.005, whose nearest double is not exactly half a cent, because the header does not settle which way they should go. All these rows also pass through the existing check that the text is a valid number literal.

BlancosSimples matters because a near-duplicate name or tax id is recognised through it. I give it a small data table: the header's own example, a single inner tab that becomes a blank, blanks and tabs at the ends only, several inner runs, a text that needs no change, a text of nothing but blanks, and an empty text. For instance, "A  B\t\tC" must give "A B C". Each row also passes the clean text through again and expects it back unchanged, because a stored value may be cleaned a second time when it is compared.

I keep line breaks and non-breaking spaces out of that table. The header mentions only blanks and tabs, so what happens to other white space is not promised. Nombre gets a plain test with the header's example and a name that contains a blank. Since it is meant only for the program's own constants, those two ordinary names are enough.

The remaining helpers need only small additions. DosDigitos gets 9, the last value that needs padding, and 99, the last with two digits. QuitoCeros gets "100.00", which must keep the zeros of the whole part and give "100", and "5.50", which must stay as it is. SustituyoApostrofes is checked today with a single apostrophe, so a text of two adjacent ones shows that every apostrophe is replaced and not just the first.

The opening comment of the file should mention the quoted names and the start over earlier values, so that it still describes the contents. No existing expectation is removed or relaxed. Everything new follows from the header's wording or from a result that is already checked, so it should hold with the program as it stands. If one of these checks does fail, then the header and the implementation probably disagree, and that would need to be settled on its own.

@@ -1,8 +1,8 @@
 /*
  * Checks the shared helper procedures against fixed expected values: when an order counts as
- * overdue under a fixed clock, zero padding, how amounts become text, small string cleanups, and
- * the paths and defaults that starting a session fills in. Each data-driven test reads one row per
- * run through QFETCH.
+ * overdue under a fixed clock, zero padding, how amounts become text, small string cleanups, names
+ * quoted for SQL, and the paths and defaults that starting a session fills in, also over the
+ * values of an earlier user. Each data-driven test reads one row per run through QFETCH.
  */
 #include "core/Procedimientos.h"
 #include "core/Sesion.h"
@@ -27,17 +27,32 @@
     void vencimiento() {
         QFETCH(int, diasAtras);
         QFETCH(bool, vencido);
-        // Just after midnight: the time of day plays no part.
-        RelojFijo reloj(QDateTime(QDate(2024, 3, 10), QTime(0, 0, 5)));
+        const QDate hoy(2024, 3, 10);
         // The order date is the clock's day minus diasAtras, so a row of 5 gives 2024-03-05
         // (overdue) and a row of 4 gives 2024-03-06 (not).
-        QCOMPARE(PedidoVencido(QDate(2024, 3, 10).addDays(-diasAtras)), vencido);
+        const QDate pedido = hoy.addDays(-diasAtras);
+        // The time of day plays no part: the same answer just after midnight and at the day's end.
+        RelojFijo reloj(QDateTime(hoy, QTime(0, 0, 5)));
+        QCOMPARE(PedidoVencido(pedido), vencido);
+        reloj.Fijar(QDateTime(hoy, QTime(23, 59, 59)));
+        QCOMPARE(PedidoVencido(pedido), vencido);
+    }
+    void vencimientoCambioDeMes() {
+        // Calendar days, counted through 29 February and through the end of the year.
+        RelojFijo reloj(QDateTime(QDate(2024, 3, 2), QTime(12, 0)));
+        QVERIFY(!PedidoVencido(QDate(2024, 2, 27)));
+        QVERIFY(PedidoVencido(QDate(2024, 2, 26)));
+        reloj.Fijar(QDateTime(QDate(2024, 1, 3), QTime(12, 0)));
+        QVERIFY(!PedidoVencido(QDate(2023, 12, 30)));
+        QVERIFY(PedidoVencido(QDate(2023, 12, 29)));
     }
 
     void dosDigitos() {
         QCOMPARE(DosDigitos(7), QStringLiteral("07"));
         QCOMPARE(DosDigitos(0), QStringLiteral("00"));
+        QCOMPARE(DosDigitos(9), QStringLiteral("09"));
         QCOMPARE(DosDigitos(10), QStringLiteral("10"));
+        QCOMPARE(DosDigitos(99), QStringLiteral("99"));
         QCOMPARE(DosDigitos(2024), QStringLiteral("2024"));
     }
 
@@ -58,6 +73,12 @@
         QTest::newRow("1500,5") << 1500.5 << "1500.50";
         QTest::newRow("-75,126") << -75.126 << "75.13";
         QTest::newRow("medio centavo") << 0.125 << ".13";
+        // The sign goes before the rounding, so a negative half cent rounds as the positive one.
+        QTest::newRow("medio centavo negativo") << -0.125 << ".13";
+        // Zero keeps its only digit, and the zero after the point is never dropped.
+        QTest::newRow("cero") << 0.0 << "0";
+        QTest::newRow("casi cero negativo") << -0.001 << "0";
+        QTest::newRow("cinco centavos") << 0.05 << ".05";
     }
     void montoTexto() {
         QFETCH(double, monto);
@@ -72,6 +93,8 @@
 
     void textos() {
         QCOMPARE(QuitoCeros(QStringLiteral("5.00")), QStringLiteral("5"));
+        QCOMPARE(QuitoCeros(QStringLiteral("100.00")), QStringLiteral("100"));
+        QCOMPARE(QuitoCeros(QStringLiteral("5.50")), QStringLiteral("5.50"));
         QCOMPARE(QuitoCeros(QStringLiteral("5.001")), QStringLiteral("5.001"));
         // Only the zeros after a dot are removed, so ".00" becomes empty while "00" stays as it
         // is.
@@ -80,18 +103,47 @@
         QCOMPARE(ComasAEspacios(QStringLiteral("a,,b")), QStringLiteral("a  b"));
         QCOMPARE(ComasAEspacios(QString()), QString());
         QCOMPARE(SustituyoApostrofes(QStringLiteral("O'Hara")), QStringLiteral("O`Hara"));
+        QCOMPARE(SustituyoApostrofes(QStringLiteral("''")), QStringLiteral("``"));
+    }
+
+    void blancosSimples_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("limpio");
+        QTest::newRow("orillas y medio") << QStringLiteral("  PEÑA \t C.A. ") << QStringLiteral("PEÑA C.A.");
+        QTest::newRow("un tabulador") << QStringLiteral("PEÑA\tC.A.") << QStringLiteral("PEÑA C.A.");
+        QTest::newRow("solo orillas") << QStringLiteral("\t PEÑA\t") << QStringLiteral("PEÑA");
+        QTest::newRow("varios tramos") << QStringLiteral("A  B\t\tC") << QStringLiteral("A B C");
+        QTest::newRow("sin cambio") << QStringLiteral("PEÑA C.A.") << QStringLiteral("PEÑA C.A.");
+        QTest::newRow("solo blancos") << QStringLiteral(" \t ") << QString();
+        QTest::newRow("vacío") << QString() << QString();
+    }
+    void blancosSimples() {
+        QFETCH(QString, texto);
+        QFETCH(QString, limpio);
+        QCOMPARE(BlancosSimples(texto), limpio);
+        // A text already clean stays as it is.
+        QCOMPARE(BlancosSimples(limpio), limpio);
+    }
+
+    void nombreSQL() {
+        QCOMPARE(Nombre(QStringLiteral("Código")), QStringLiteral("\"Código\""));
+        QCOMPARE(Nombre(QStringLiteral("Monto Abono")), QStringLiteral("\"Monto Abono\""));
     }
 
     void arranque() {
         // Sesion is global, so it is cleared before and after this test so that no other test sees
         // these values.
         Sesion = EstadoSesion{};
+        // Values of an earlier user, both different from those of a fresh record.
+        Sesion.UsuarioActual = 7;
+        Sesion.VendedorDefecto = 5;
         IniciarSesion(QDir::tempPath());
         QCOMPARE(Sesion.RutaPrograma, Sesion.RutaImpresion);
         QVERIFY(Sesion.RutaBDPrincipal.endsWith(QStringLiteral("/Base de Datos.dba")));
         QVERIFY(Sesion.RutaBDModulo.endsWith(QStringLiteral("/dbMorlavia.dba")));
         QVERIFY(Sesion.RutaBDAuditoria.endsWith(QStringLiteral("/dbMorlaviaAudit.dba")));
         QVERIFY(Sesion.RutaBDTemporal.endsWith(QStringLiteral("/Temporal.dba")));
+        // The start itself replaces the earlier user and seller.
         QCOMPARE(Sesion.UsuarioActual, 0);
         QCOMPARE(Sesion.VendedorDefecto, 1);
         QVERIFY(!Sesion.PuedePesarManual && !Sesion.PuedeFacturarLocal && !Sesion.NegarAgregar);
